The stored weights of a result sample can add up to slightly less or more than 1, because negligible weights are trimmed and the others are rounded to float. An evenly coloured area then comes out a tiny bit darker or brighter than its source. The weights of each result should add up to 1 as closely as float rounding allows, so that flat areas and full opacity keep their value.

At the moment windowAround divides the kept weights by the sum of the untrimmed window, and its comment says openly that they then add up to "nearly 1". The constructor converts each of these doubles to float on its own. So there are two sources of error: the share of the trimmed weights is missing, and each conversion rounds. Nothing looks at the sum of the floats that are finally stored, although those are what a resampler multiplies with.

Take a window whose untrimmed sum is 1 and whose kept, normalised weights are 0.6 and 0.3999991. Today these go into the row almost exactly as they are, and they add up to 0.9999991. A flat area of 255 then gives about 254.99977. Rounding to 8 bits hides that, but truncation gives 254, and a comparison with full opacity fails. With the new step the missing 0.0000009 goes to the larger weight, which becomes about 0.6000009, and the flat area stays at 255 apart from float rounding. A row with the single weight 1 has nothing missing, so it stays exactly 1.

I could divide by the sum of the kept weights inside windowAround instead. That would recover the trimmed share, but the rounding to float happens later and would remain uncorrected. Measuring the sum after the conversion covers both causes at once, so I leave the division alone and correct the finished row in packWeights. The sum is accumulated in double, because a float sum over a long row would add rounding errors of its own. Rows can indeed be long: one test builds an axis that shrinks 30,000 samples to 4.

The difference goes to the heaviest weight, since that one changes least in proportion. However, a result that is centred between two samples has two equally heavy weights, as happens when an image is shrunk to half its size. If only the first of them took the difference, the row would lean to one side. With 0.4999998 twice, it would become 0.5000002 and 0.4999998. I therefore divide the difference among all weights that equal the maximum, which gives 0.5 for both. The sum can still miss 1 by the rounding of those few weights, and a float row can hardly do better.

packWeights only gets the part of the row that has weights, so the padding after a shorter window stays at zero, and first and taps are computed as before. Callers see no difference except weights that move by roughly the missing amount. std::span and std::accumulate need two more standard headers. A test should add up each row in double for a few enlarging and shrinking axes and expect 1 within about 1e-7. It should also check that the padding is still zero, and that an axis of equal source and result length still has exactly 1 as its weight.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace quillmar {
 namespace {
@@ -45,9 +47,25 @@
     const auto begin = std::find_if(window.weights.begin(), window.weights.end() - 1, isNeeded);
     window.first = first + static_cast<int>(begin - window.weights.begin());
     window.weights.erase(window.weights.begin(), begin);
-    // Divides by the sum of the untrimmed window, so the kept weights add up to nearly 1.
+    // Divides by the sum of the untrimmed window, so the kept weights add up to nearly 1. What is
+    // missing is made up for by packWeights.
     for (double& weight : window.weights) weight = sum != 0 ? weight / sum : 1;
     return window;
+}
+
+/// Rounds the weights to the floats of `row`, which is just as long, and makes these add up to 1. An
+/// evenly coloured area then keeps its value in spite of trimming and rounding.
+void packWeights(const std::vector<double>& exact, std::span<float> row) {
+    std::ranges::transform(exact, row.begin(), [](double weight) { return static_cast<float>(weight); });
+    // Adds up the rounded weights in double, so that long rows bring no further error.
+    const double missing = 1 - std::accumulate(row.begin(), row.end(), 0.0);
+    // The heaviest weight changes least in proportion. A result midway between two samples has two of
+    // them, which share the difference so that the row stays symmetric.
+    const float heaviest = std::ranges::max(row);
+    const double share = missing / static_cast<double>(std::ranges::count(row, heaviest));
+    for (float& weight : row) {
+        if (weight == heaviest) weight = static_cast<float>(weight + share);
+    }
 }
 
 }  // namespace
@@ -73,8 +91,10 @@
     weights.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(taps));
     for (std::size_t i = 0; i < windows.size(); ++i) {
         first.push_back(windows[i].first - windowBegin);
-        std::ranges::transform(windows[i].weights, &weights[i * static_cast<std::size_t>(taps)],
-                               [](double weight) { return static_cast<float>(weight); });
+        const std::vector<double>& exact = windows[i].weights;
+        const std::size_t rowStart = i * static_cast<std::size_t>(taps);
+        // Leaves out the padding at the end of the row, which stays zero.
+        packWeights(exact, std::span(weights).subspan(rowStart, exact.size()));
     }
 }
 
